On a 16-bit screen, `grab()` returns an empty image and `setPatternedBackground()` leaves the desktop as it is. The tests therefore cannot look at pixels on such a display. Both should work on a 16-bit screen as they do on a 24-bit one, so that the way the program draws can be checked there too.

Grabbed images should still arrive as RGB32. Results on screens of other depths should stay as they are. `backgroundPixel()` should keep its colours, and its comment should say how far a grabbed 16-bit pixel may lie from them.

The pixel code assumes one layout. `grab()` computes `rowBytes` as the width times 4 and returns an empty image when the reply holds fewer than `rowBytes * bounded.height()` bytes. A 16-bit screen normally sends 2 bytes per pixel, so every ordinary grab there fails that test. `setPatternedBackground()` returns early unless `root_depth` is 24, so such a screen never gets the pattern either. Neither case reports anything: a test just gets an empty image or a plain desktop.

Take a grab of 3 x 2 pixels on a 16-bit root. The server sends 6 bytes of pixels per row, padded to 8, so 16 bytes in all. The present code computes a `rowBytes` of 12, wants 24 bytes and returns `{}`. If the image is created as `QImage::Format_RGB16` instead, its `bytesPerLine()` is 8, the requirement becomes 16 bytes, and both rows are copied. On a 24-bit root the same area still gives 12 bytes per row and a requirement of 24, exactly as now.

I therefore want the layout decided in one place, by a small helper that maps the root depth to a `QImage` format. `QImage` already has a format for 5-6-5 pixels and pads its rows to 32-bit units, which is the usual padding for an X server as well. Creating the image before the length check lets `bytesPerLine()` supply the row size, so I need no padding arithmetic of my own. The `memcpy` loop stays as it is. The alternative is to unpack each 16-bit pixel by hand inside that loop, but this would duplicate what `QImage` does and still need the padding worked out.

The header promises callers a `QImage` and says nothing about its format, but today they always get RGB32, and some of them may read scan lines directly. I therefore convert the result to `Format_RGB32` before returning it. For an image that is already RGB32 the conversion returns the same pixels, so nothing changes on a 24-bit screen.

The helper returns RGB32 for every depth except 16. This is deliberate, because `grab()` has no depth test today and relies on the length check alone. A depth that sends 4 bytes per pixel still gets through, and a 15-bit screen with 2 bytes per pixel still ends in an empty image. `setPatternedBackground()` is stricter and stays so: it accepts 16 and 24 and leaves other screens alone. The tile is created in the screen's format, and `setPixel` packs each colour into it. The pixmap and the put-image request must then carry `root_depth` instead of the literal 24, because a background pixmap must match the depth of the root.

The remaining difference is precision. Red and blue keep 5 bits and green keeps 6, so a colour does not always survive the trip. Pixel (0, 0) of the pattern is `qRgb(40, 120, 70)`, and on a 16-bit screen it comes back from `grab()` as (41, 121, 66). The loss is at most 7 for red and blue and at most 3 for green. `backgroundPixel()` is static and takes only coordinates, so it cannot know the depth. I could pick colours that fit 5-6-5 exactly, but that would change the pattern on 24-bit screens for no gain there. The colours stay, and the comment states the tolerance that a comparison needs.

One assumption remains: a 16-bit root uses 5-6-5 with red in the high bits. That is the usual visual at this depth, and I do not check the colour masks. Byte order is assumed to match the client's, as the present row copy already does.

A test should start a 16-bit display, set the pattern and grab an area with an odd width, because that is where row padding matters. It should check that the image has the requested size and is RGB32, and that its pixels lie within the stated distance of `backgroundPixel()`. On a 24-bit display, the same comparison should still be exact.

@@ -30,6 +30,15 @@
 // tile of 12 cells, 12 * 5 = 60 pixels, holds whole periods of each and joins without a seam.
 constexpr int kPatternSide = 4 * 3 * kPatternCell;
 
+// The image format that holds pixels as the server sends and takes them. A 24-bit screen keeps 32
+// bits a pixel, blue first, which is what RGB32 holds. A 16-bit screen packs red, green and blue
+// into 5, 6 and 5 bits, which is what RGB16 holds. QImage pads each row to a multiple of 4 bytes,
+// as the server does, so rows can be copied whole.
+QImage::Format screenFormat(int rootDepth)
+{
+    return rootDepth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
+}
+
 } // namespace
 
 X11Client::X11Client(const QString &display)
@@ -278,19 +287,20 @@
             static_cast<int16_t>(bounded.y()), static_cast<uint16_t>(bounded.width()),
             static_cast<uint16_t>(bounded.height()), ~0U),
         nullptr));
-    // A 24-bit screen keeps 32 bits a pixel, blue first, which is what RGB32 holds.
-    const qsizetype rowBytes = static_cast<qsizetype>(bounded.width()) * 4;
-    // Guards the row copies below: a reply with fewer bytes than 4 per pixel would be read past
-    // its end.
+    // The image has the layout of the reply, so its row length is also the reply's.
+    QImage image(bounded.size(), screenFormat(m_screen->root_depth));
+    const qsizetype rowBytes = image.bytesPerLine();
+    // Guards the row copies below: a reply with fewer bytes than the image holds would be read
+    // past its end.
     if (!reply || xcb_get_image_data_length(reply.get()) < rowBytes * bounded.height()) {
         return {};
     }
-    QImage image(bounded.size(), QImage::Format_RGB32);
     const uint8_t *data = xcb_get_image_data(reply.get());
     for (int y = 0; y < bounded.height(); ++y) {
         std::memcpy(image.scanLine(y), data + rowBytes * y, static_cast<size_t>(rowBytes));
     }
-    return image;
+    // Callers get RGB32 whatever the screen keeps; an image already in that format is unchanged.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage X11Client::grabScreen() const
@@ -300,6 +310,8 @@
 
 // Pixel (7, 12) lies in column 1, row 2 and gets the third colour. Pixel (0, 0) has an even sum
 // and gets the first checkerboard colour, and (5, 0), in column 1, the second.
+// A 24-bit screen shows these colours exactly. A 16-bit one drops their low bits, so a grabbed
+// pixel can differ by up to 7 in red and blue and up to 3 in green.
 QRgb X11Client::backgroundPixel(int x, int y)
 {
     const int column = x / kPatternCell;
@@ -312,23 +324,24 @@
 
 void X11Client::setPatternedBackground()
 {
-    // The tile is sent as 24-bit data at 4 bytes a pixel, and a background pixmap must have the
-    // root's depth, so other screens are left as they are.
-    if (!isConnected() || m_screen->root_depth != 24) {
+    // The tile is sent in the screen's own pixel layout, and a background pixmap must have the
+    // root's depth. Only 16-bit and 24-bit tiles can be made, so other screens are left as they
+    // are.
+    if (!isConnected() || (m_screen->root_depth != 16 && m_screen->root_depth != 24)) {
         return;
     }
-    QImage tile(kPatternSide, kPatternSide, QImage::Format_RGB32);
+    QImage tile(kPatternSide, kPatternSide, screenFormat(m_screen->root_depth));
     for (int y = 0; y < kPatternSide; ++y) {
         for (int x = 0; x < kPatternSide; ++x) {
             tile.setPixel(x, y, backgroundPixel(x, y));
         }
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, 24, pixmap, m_screen->root, kPatternSide, kPatternSide);
+    xcb_create_pixmap(m_connection, m_screen->root_depth, pixmap, m_screen->root, kPatternSide, kPatternSide);
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kPatternSide, kPatternSide, 0, 0, 0, 24,
-        static_cast<uint32_t>(tile.sizeInBytes()), tile.constBits());
+    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kPatternSide, kPatternSide, 0, 0, 0,
+        m_screen->root_depth, static_cast<uint32_t>(tile.sizeInBytes()), tile.constBits());
     const uint32_t background = pixmap;
     xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_BACK_PIXMAP, &background);
     // Setting a background does not repaint what is already shown. Clearing does, and a width and
